The record cache promises that looking at a row with RRCLookAt counts as an access when the row is in memory, and leaves the row in the file when it is not. The record cache tests do not check how a look affects which row is evicted next, or that an evicted row stays out of memory. Please cover both, since walks over many rows depend on them.

RRCLookAt exists for walks over many rows, which would otherwise push frequently used rows out of memory. Its contract has two halves: a row in memory counts as accessed, and a row in the file stays there. The fixture's helpers inCore, total and pages report only sums from RRCUse. They can tell that some row has left memory, but not which one, unless the rows differ in size. The test just before the new one ends by checking that one page is used and 90 bytes stay in memory, so it makes the same kind of "nothing moved" statement about reading an encoding. I want the equivalent for a look, plus the effect of a look on eviction.

To name the row that left, I add a small helper, isInCore, that asks RRCRecordInMemory for the handle's number. That call counts as no access, which matters here: a check that touched the row would disturb the recency under test. Using RRCLookAt itself as the probe would do exactly that. Giving the rows different sizes would avoid the helper, but equal rows keep the arithmetic simple, and then only recency, number of reads and order of arrival can decide between them.

The test uses a limit of 200 bytes and 90-byte rows. Two rows make 180 bytes and fit, while a third would make 270, so one must leave and 180 bytes remain. Both rows are added with present at 10, and present is 20 from then on. The test runs once without a look and once with a look at the first row. Without the look the two rows are tied, so the first to arrive leaves: isInCore is false for first and true for second. With the look, first is the more recent one, so second leaves and the two answers swap. The run without a look is the control; without it, a cache that always evicted the second row would pass as well.

The second half looks at whichever row was evicted. The look must succeed, m_record must be null, m_length must be 90, and the text obtained through RRCCopyOf must be that row's own. I take this copy before any further call on the cache, because what a look finds is good only until the next call. After that the row must still be out of memory, with 180 bytes in memory and one page in use. If a look brought the row back, isInCore would turn true and expose it, even though a swap of two equal rows would leave the byte sum at 180.

The clock is global and keeps its value between tests, so the test sets present itself before adding any row in each run. The cache is not persistent, so the page count covers only the evicted row, and the second run starts from an empty cache. Nothing in the cache itself has to change, because the expectations follow from its documented contract.

@@ -62,6 +62,11 @@
     static unsigned long long inCore(const CZelRecordCache &cache) { return cache.RRCUse().m_inCoreBytes; }
     static unsigned long long total(const CZelRecordCache &cache) { return cache.RRCUse().m_bytes; }
     static long pages(const CZelRecordCache &cache) { return cache.RRCUse().m_pages.m_used; }
+    // Whether this very row is in memory; asking counts as no access, so it does not change which
+    // row leaves next.
+    static bool isInCore(const CZelRecordCache &cache, const CZelAtom *handle) {
+        return cache.RRCRecordInMemory(handle->RAInt()) != nullptr;
+    }
 };
 
 // --- limits and kinds ---
@@ -279,6 +284,38 @@
     // memory.
     EXPECT_EQ(1, pages(*cache));
     EXPECT_EQ(90U, inCore(*cache));
+}
+
+TEST_F(RecordCacheTest, ALookIsAnAccessInMemoryAndMovesNothingFromTheFile) {
+    for (const bool isLookedAt : {false, true}) {
+        // Two rows of 90 bytes fit in 200; the third makes one of them leave.
+        auto cache = bySize(200, E_RBFalse);
+        present = 10;
+        CZelAtom *first = add(*cache, 1, 90);
+        CZelAtom *second = add(*cache, 2, 90);
+        present = 20;
+        if (isLookedAt) {
+            SZelCachedRow row;
+            ASSERT_TRUE(cache->RRCLookAt(first, row));
+            EXPECT_EQ(textOfSize(1, 90), textOf(row.m_record));
+        }
+        add(*cache, 3, 90);
+        // The first row leaves as the one that came first, unless the look made it the more recent.
+        EXPECT_EQ(isLookedAt, isInCore(*cache, first));
+        EXPECT_EQ(!isLookedAt, isInCore(*cache, second));
+
+        CZelAtom *evicted = isLookedAt ? second : first;
+        SZelCachedRow row;
+        ASSERT_TRUE(cache->RRCLookAt(evicted, row));
+        EXPECT_EQ(nullptr, row.m_record);
+        EXPECT_EQ(90, row.m_length);
+        // Copied at once, as what a look finds is good only until the next call.
+        const std::unique_ptr<CZelRecord> copy(CZelRecordCache::RRCCopyOf(row));
+        EXPECT_EQ(textOfSize(isLookedAt ? 2 : 1, 90), textOf(copy.get()));
+        EXPECT_FALSE(isInCore(*cache, evicted));
+        EXPECT_EQ(180U, inCore(*cache));
+        EXPECT_EQ(1, pages(*cache));
+    }
 }
 
 TEST_F(RecordCacheTest, WhatIsNoHandleIsReportedAndAnUnknownOneIsQuietOnReading) {
